The timer benchmarks can print figures for a measurement that never finished. If the kernel refuses a timerfd, or setting or reading one fails, the timerfd benchmark carries on to its report, and so does the repeater benchmark when the main loop returns early. The time and processor figures are then meaningless, yet look like results. Such a benchmark should show up as failed, with a reason and without figures. A signal that merely interrupts the timerfd wait should not end the measurement. The repeater benchmark should also ask the main loop to quit only once per measurement.

Lateness only has something to report once ran has returned false. Until then its end time is still 0, and report subtracts the begin time from it without checking. Two of the benchmarks here can reach the end of an iteration without that having happened, and in both cases the output still looks like a measurement. That is worse than a crash in a file whose whole purpose is to compare numbers.

The timerfd benchmark is the clearer case. The result of timerfd_create goes straight into descriptor, the result of timerfd_settime is ignored, and a failed read just breaks out of the loop, as its comment says. Suppose the process has run out of descriptors. Then descriptor is -1, timerfd_settime fails silently, read fails with EBADF, and the loop ends before a single run. A report on that state gives an iteration time of 0, a run count of 0, and a cpu_ms of 0 divided by 0, which is not a number. With the check after timerfd_create, the same situation gives a failed benchmark whose message starts with "timerfd_create: " followed by the system's text for EMFILE.

A failure halfway through is more misleading, because the percentiles then come from real samples. If the measured window begins at 2,400,000,000 ns and read fails shortly afterwards, the iteration time becomes 0 minus that value, or -2.4 seconds, next to a believable p50. So a failing timerfd_settime or read also has to skip the report, not only a failing timerfd_create.

EINTR is different, because nothing is wrong with the timer. It can occur if a signal handler is installed without SA_RESTART. Today it takes the same break as a real error. I let the loop continue instead: no entry has been taken from order, so next is the same due time, and the timer is set to it again. With next at 2,500,000,000, the second attempt sets {2, 500,000,000} once more. Because the time is absolute, a moment that has already passed makes the timer expire at once, and the schedule does not shift. An inner loop around read alone would save one system call, but only on this rare path, and it would add nesting to the part that is being measured.

For real errors I use the benchmark library's own SkipWithError, which marks the benchmark as failed and lets the others run. It does not leave the function by itself, so each place returns right after it. A small helper builds the message from the name of the call and the error number. The number is passed as an argument, so that neither building the string nor the later close can disturb errno before it is read. The two failures inside the loop close the descriptor before they return; after a failed timerfd_create there is nothing to close.

The repeater benchmark trusts that MainLoop::run returns only because one of its own callbacks called quit. The main loop's contract is wider than that: a quit that arrives while no loop is running makes the next run return as well. If that happens here, the timer is stopped and lateness.report runs on a measurement that may not even have begun. The benchmark therefore has to know whether ran has returned false, and to fail if it has not.

The callbacks themselves are a possible source of such a leftover quit. Once the window is over, ran returns false for each further run, so with 10,000 repeaters many of those due together call quit one after the other. Whether the surplus calls carry over to the next run depends on the main loop's implementation, which I would still have to check. Asking once is enough for run to return, so I make the first false set a flag and let the later ones do nothing. ran is still called first on each run, as it is now.

Where the flag lives matters a little. A separate local captured by reference would grow the closure from two words to three. The standard library would then probably put it on the heap, which adds an allocation per repeater and an indirection to the runs being timed. I keep the flag in a small struct derived from Lateness, so the closure still captures one reference and first. The alternative of calling ran once more after the loop to see what it returns would need no flag, but it could add a bogus sample or close the window by accident.

On the early path the order stays as it is: the master timer is stopped first, and only then does the function return. That way no timer thread is left serving repeaters whose closures refer to a destroyed lateness. The shared pointers are released by the return just as they are at the end of an iteration.

A check of this should run the timerfd benchmark under a descriptor limit that makes timerfd_create fail, and expect an error with that name and no counters. A second one should call MainLoop::quit before the repeater benchmark and expect the message about the main loop. A third should interrupt read with a handler that lacks SA_RESTART and expect a normal report. Measurements that finish take the same path to the report as before.

@@ -1,12 +1,15 @@
 /*
  * Measures the lateness of Corvane repeaters, of a Corvane TimerQueue, and of a bare timerfd that
  * serves many schedules. Each kind reports every run to a bench::Lateness and stops once ran
- * returns false. The registration lambda adds single-timer variants at 1 ms and 100 ms.
+ * returns false. A measurement that ends earlier, because a system call fails or the main loop returns, is marked as
+ * an error and reports no figures. The registration lambda adds single-timer variants at 1 ms and 100 ms.
  */
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <queue>
 #include <string>
@@ -23,9 +26,24 @@
 
 namespace {
 
+// A Lateness has figures to report only once ran has returned false; isOver notes that it has. The flag is kept here
+// and not beside the Lateness, so that the closure of a repeater captures no more than one reference and a number.
+struct Measurement : bench::Lateness {
+  using Lateness::Lateness;
+
+  bool isOver = false;
+};
+
+// Marks the benchmark as failed because the system call `call` gave `error`. The caller must return afterwards
+// without a report.
+void skipWithErrno(benchmark::State& state, const char* call, int error) {
+  const std::string message = std::string(call) + ": " + std::strerror(error);
+  state.SkipWithError(message.c_str());
+}
+
 void repeaters(benchmark::State& state, int count, std::int64_t interval) {
   for (auto _ : state) {
-    bench::Lateness lateness(CLOCK_REALTIME, count, interval);
+    Measurement lateness(CLOCK_REALTIME, count, interval);
     // The shared pointers keep every repeater alive through the main loop, and the iteration
     // releases them at its end.
     std::vector<std::shared_ptr<corvane::Repeater>> all;
@@ -37,7 +55,11 @@
         clock.set(corvane::Timeval::nsec(first));
         all.push_back(std::make_shared<corvane::Repeater>("bench"));
         all.back()->start(static_cast<double>(interval) * 1e-9, [&lateness, first] {
-          if (!lateness.ran(first)) corvane::MainLoop::quit();
+          // Repeaters that are due together all find the measurement over, but only the first one quits: a surplus
+          // quit could end a later main loop.
+          if (lateness.ran(first) || lateness.isOver) return;
+          lateness.isOver = true;
+          corvane::MainLoop::quit();
         });
       }
     }
@@ -46,6 +68,11 @@
     corvane::MasterTimer::instance()->start();
     corvane::MainLoop::run();
     corvane::MasterTimer::instance()->stop();
+    // A quit from elsewhere, even one from before run, ends the main loop too.
+    if (!lateness.isOver) {
+      state.SkipWithError("the main loop returned before the measurement was over");
+      return;
+    }
     lateness.report(state);
   }
 }
@@ -81,15 +108,29 @@
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> order;
     for (int i = 0; i < count; ++i) order.emplace(lateness.first(i), i);
     const int descriptor = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (descriptor < 0) {
+      skipWithErrno(state, "timerfd_create", errno);
+      return;
+    }
     for (bool more = true; more;) {
       const std::int64_t next = std::get<0>(order.top());
       // The absolute due time is split into seconds and nanoseconds, and the empty interval part
       // makes the timer one-shot. For example, next = 2,500,000,000 becomes {2, 500,000,000}.
       const itimerspec at = {{}, {next / 1'000'000'000, next % 1'000'000'000}};
-      timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &at, nullptr);
+      if (timerfd_settime(descriptor, TFD_TIMER_ABSTIME, &at, nullptr) < 0) {
+        skipWithErrno(state, "timerfd_settime", errno);
+        close(descriptor);
+        return;
+      }
       std::uint64_t expirations = 0;
-      // read blocks until the timer has expired. A failed read ends the loop.
-      if (read(descriptor, &expirations, sizeof expirations) < 0) break;
+      // read blocks until the timer has expired. If a signal interrupts it, the timer is set to the same due time
+      // again; any other failure ends the benchmark.
+      if (read(descriptor, &expirations, sizeof expirations) < 0) {
+        if (errno == EINTR) continue;
+        skipWithErrno(state, "read", errno);
+        close(descriptor);
+        return;
+      }
       const std::int64_t now = bench::nowNsec();
       // Every entry that is due by now is handled in one wake-up. Each is put back one interval
       // after its own due time, so a late wake-up does not shift later schedules.
